Stepping a date field by a large count can carry the date before the first day of the calendar or past the largest day number, leaving a meaningless date that can even sort as later than real ones. Such steps should end at the nearest day a date can hold, while ordinary steps stay unchanged.

`Moved` adds `count` to `julianDay`, or subtracts it, directly in 32 bits and without looking at the result. Two things go wrong with large counts. A downward step longer than the day number leaves `julianDay` negative, although day 0 is the start of the calendar. Dates are ordered by `julianDay` as an unsigned number, so a negative day sorts after every real date, and a range with only a low bound would probably accept it. An upward step can exceed the 32-bit range, which is signed overflow and therefore undefined. Negating the smallest `std::int32_t` in `-count` has the same problem.

Take 1995-1-1, which is day 2449719. A downward step of 3000000 gives day -550281 today, and will give day 0. An upward step of 2147483647 has the true sum 2149933366, which does not fit in `julianDay`; today it typically wraps to -2145033930, and it will give 2147483647. A step of one day up from 1994-12-31 still gives 1995-1-1, because its sum lies well inside the limits.

I compute the day in 64 bits, where neither the negation nor the sum can overflow, and then hold it between day 0 and the largest 32-bit value. The alternative is to return `old` when the result does not fit. I prefer the limit because the result still lies in the direction of the step. For a field with ranges, a step that far should therefore be treated like any other step that leaves the ranges, including wrapping around in a spin control. Returning `old` would make it look like a valid step that went nowhere. How the shared stepping code uses the result still has to be checked against this.

The time of day is copied from `old` as before. An empty date, which has day 0 and a negative time, stays empty when stepped down by a positive count, instead of getting a negative day. Tests should step through `Increment` and `Decrement`: far below day 0 with a range that has only a low bound, far upward, with the smallest 32-bit count, and by one day over a year end. Whether the text of a date at the upper limit reads back correctly is also worth checking.

@@ -27,6 +27,11 @@
 
 // The form ParseOld reads: in 12-5-94 the 12 is the month.
 constexpr std::uint16_t OLD_BOUND_FLAGS = DATEF_MDY | DATEF_SHORT_YEAR;
+
+// The days a step may reach. Dates are ordered by their day as an unsigned number, so a day
+// below the first would count as later than every real date.
+constexpr std::int64_t FIRST_DAY = 0;
+constexpr std::int64_t LAST_DAY = INT32_MAX;
 
 } // namespace
 
@@ -91,7 +96,13 @@
     TRV_CALENDAR_DATE moved = old;
     // Counting in Julian days carries a step over month and year ends: one up from 1994-12-31 is
     // 1995-1-1.
-    moved.julianDay += upward ? count : -count;
+    // The sum is taken in 64 bits, where no count can overflow it, and a step beyond the first
+    // or the last day ends there.
+    const std::int64_t step = upward ? std::int64_t{count} : -std::int64_t{count};
+    std::int64_t day = old.julianDay + step;
+    if (day < FIRST_DAY) day = FIRST_DAY;
+    if (day > LAST_DAY) day = LAST_DAY;
+    moved.julianDay = static_cast<std::int32_t>(day);
     return moved;
 }
 
